In `cutOut`, a partly covered pixel whose centre lies outside the outline should take the colour of the nearest inside pixel. Today this holds only when that pixel is at most two columns and two rows away. Along the tips of a long, flat ellipse it is farther, and the edge gets the colour from the middle of the picture instead. An outline reaching past the left border can also give such a pixel black. Each such pixel should take the colour of the nearest inside pixel of the cut area, however far it is. Pixels already coloured correctly must not change.

`cutOut` gives each pixel with non-zero alpha a colour. If the pixel's centre is inside the outline, it keeps its own colour. Otherwise the loop walks `nearestFirst()`, a fixed list of offsets with `dx` and `dy` from -2 to 2 sorted by squared distance, and takes the first offset for which `inside` is true. If none matches, `c` keeps its initial value `fallback`, which is the pixel at `width / 2`, `height / 2`. The header promises the colour of the nearest inside pixel without any distance limit, so the two-pixel window is an assumption that the contract does not make.

The assumption holds where the outline is steep or only moderately curved, because a partly covered pixel then has an inside neighbour close by. It fails where the outline runs almost parallel to the rows. Take an ellipse in a box 100 wide and 2 high, placed at the origin. At the centre height of row 0, half a pixel from the middle line, its half-width is 50 times the square root of 0.75, about 43.3. The centres inside the outline in that row are therefore those of columns 7 to 92. The tip itself reaches column 0 at mid height, so the pixels to the left of column 7 are still partly covered.

For pixel (0, 0) of that ellipse, the present loop tries columns up to 2 in rows 0 and 1, finds nothing inside and uses `picture.pixel(50, 1)`. The same happens for columns 0 to 4, while columns 5 and 6 reach column 7 and come out right. If the picture is shaded or has an inscription in the middle, the tip therefore carries a colour that has nothing to do with its surroundings. With the new search, pixel (0, 0) takes `picture.pixel(7, 0)`, which is seven columns away and is the nearest inside pixel.

There is a second fault in the same lookup. The `inside` lambda checks `x < width` but not `x >= 0`, so a span that begins left of the picture counts as inside at negative columns. Suppose a row's span runs from -12 to -1 and pixel 0 of that row is partly covered. The offset (-1, 0) then matches, and `picture.pixel(-1, y)` returns `kBlack`, because `Picture` reads black outside its bounds. The picture export passes an outline together with a width and a height, and that outline probably starts at column 0, so this case is likely rare there. It still belongs to the same question of which pixels may lend their colour.

Enlarging the window from 2 to some larger number would only move the limit. A flatter ellipse would exceed it again, and the list of offsets grows with the square of the window size. The spans already hold what is needed: within one row the inside pixels form a single run, so the nearest one in that row is `x` clamped to the ends of the run. One candidate per row is enough, and comparing the squared distances over all rows gives the true nearest pixel.

Pixels that are already right must keep their colour, so ties matter. The present list is built with `dy` ascending and sorted stably, so among equally distant neighbours the one in the higher row wins. Two equally distant candidates in the same row cannot occur for an outside pixel, because the span lies entirely on one side of it. If `nearestColour` visits rows from the top and replaces its choice only when the distance is strictly smaller, it makes the same choice. The farthest offset in the window has squared distance 8, while anything outside the window has at least 9, so a match found today at a column of the picture is also the overall nearest.

I clip each span to columns 0 to `width - 1` when it is collected, and I reset a row without a span to an empty `Span`. Clipping can leave `left` greater than `right`, as with the run from -12 to -1, and the search skips such rows. `Span::contains` is false for them as well, so `hasSpan` and the `inside` lambda are no longer needed, and the loop can ask the span directly.

`fallback` stays for one situation: the cut area holds no inside pixel at all, for example because only a sliver of the outline enters it. There is then no nearest pixel to take, and the centre colour remains the result as it is today.

The cost is one pass over the rows for each visible pixel whose centre is outside. Those pixels lie along the edge of the outline, so their number grows roughly with its perimeter, and the work per row is a clamp and a comparison. Stopping early would save little and would make the tie rule harder to follow. The squared distance is computed in `int64_t`, so large pictures do not overflow it.

A test should cut the 100 by 2 ellipse from a picture whose columns have distinct colours and expect the colour of column 7 at columns 0 to 6 in both rows. A second one should use an outline that begins left of the picture, filled with a single non-black colour, and expect no visible black pixel. An ordinary round outline should also be compared against its present output, because that is what pins down the tie order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bevelmint::render {
 
@@ -78,23 +80,26 @@
 
 namespace {
 
-struct Step {
-    int dx, dy;
-};
-
-// Neighbours within two pixels, nearest first; ties in a fixed order.
-const std::vector<Step>& nearestFirst() {
-    static const std::vector<Step> steps = [] {
-        std::vector<Step> s;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (dx != 0 || dy != 0) s.push_back({dx, dy});
-        std::stable_sort(s.begin(), s.end(), [](Step a, Step b) {
-            return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
-        });
-        return s;
-    }();
-    return steps;
+// The colour of the pixel nearest to (x, y) among those in the rows' spans, the
+// highest of equally near ones; fallback when every span is empty.
+image::Colour nearestColour(const image::Picture& picture, const std::vector<Span>& spans, int x,
+                            int y, image::Colour fallback) {
+    const int rows = static_cast<int>(spans.size());
+    image::Colour colour = fallback;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (int row = 0; row < rows; ++row) {
+        const Span& span = spans[row];
+        if (span.left > span.right) continue;
+        // A row's nearest pixel is x itself or the end of the span closer to it.
+        const int column = std::clamp(x, span.left, span.right);
+        const int64_t dx = column - x;
+        const int64_t dy = row - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        best = distance;
+        colour = picture.pixel(column, row);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -103,12 +108,16 @@
                           int height) {
     const std::vector<uint8_t> alpha = outlineCoverage(outline, width, height);
     std::vector<Span> spans(std::max(height, 0));
-    std::vector<bool> hasSpan(spans.size());
-    for (int y = 0; y < height; ++y)
-        hasSpan[y] = outline.span(y, spans[y]);
-    auto inside = [&](int x, int y) {
-        return y >= 0 && y < height && hasSpan[y] && spans[y].contains(x) && x < width;
-    };
+    // Clipped to the area; a row with no inside pixel there has an empty span.
+    for (int y = 0; y < height; ++y) {
+        if (!outline.span(y, spans[y])) {
+            spans[y] = Span{};
+            continue;
+        }
+        spans[y].left = std::max(spans[y].left, 0);
+        spans[y].right = std::min(spans[y].right, width - 1);
+    }
+    // Only for an area that holds no inside pixel at all.
     const image::Colour fallback = picture.pixel(width / 2, height / 2);
 
     image::RgbaPicture out(width, height);
@@ -116,17 +125,9 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t a = alpha[static_cast<size_t>(y) * width + x];
             if (a == 0) continue;
-            image::Colour c = fallback;
-            if (inside(x, y)) {
-                c = picture.pixel(x, y);
-            } else {
-                for (const Step& s : nearestFirst()) {
-                    if (inside(x + s.dx, y + s.dy)) {
-                        c = picture.pixel(x + s.dx, y + s.dy);
-                        break;
-                    }
-                }
-            }
+            const image::Colour c = spans[y].contains(x)
+                                        ? picture.pixel(x, y)
+                                        : nearestColour(picture, spans, x, y, fallback);
             out.set(x, y, c, a);
         }
     }
